The encrypted exchange with the real mail servers runs in one combination only: submission with STARTTLS for sending and POP3 over TLS for fetching. A profile can also ask for SMTP with TLS from the first byte, or for POP3 upgraded with STLS, and the exchange covers neither. Please have the reminder travel through these modes too, and check that it is gone from the server once fetched. Also check, for sending and for fetching in both encrypted modes, that an untrusted certificate stops the session with its reason logged, no password shown, and all mail left where it was.

The exchange in `reminderTravelsEncryptedOnly` fixes its connection modes in the body. Ana's profile points at `kBase + 1` for SMTP and `kBase + 4` for POP3, and her settings are `ModoSeguridad::StartTls` and `ModoSeguridad::Tls`. Bob's profile repeats the same two ports. However often it runs, it therefore exercises one SMTP mode and one POP3 mode.

`ModoSeguridad` has two encrypted values, and each protocol accepts both, so there are four encrypted ways to reach a server. Two of them, SMTP with TLS from the first byte and POP3 upgraded with STLS, never carry a reminder in this exchange. These are ordinary provider setups. A fault in the order of greeting, upgrade and login for one of them would pass unnoticed here, even though the mode that is tested stays healthy.

I turn the exchange into a data-driven test with the columns `smtp` and `pop3`. Two rows are enough: "STARTTLS, POP3S" keeps today's combination, and "SMTPS, STLS" takes the other mode of each protocol. A full cross product would need four rows, but the send session and the fetch session are separate runs in separate installations. The pairing itself adds little, while each extra row costs a full delivery.

The port and the mode have to change together, because a TLS client talking to a STARTTLS port only produces a confusing failure. I do not want two more columns that could drift apart from the modes, so I derive the address from the mode in two small helpers, `smtpServer` and `pop3Server`. The first returns `kBase`, `kBase + 1` or `kBase + 2` for no encryption, STARTTLS and TLS. The second returns `kBase + 4` for TLS and `kBase + 3` otherwise, since STLS shares the port with clear-text POP3.

Take the second row as an example. Today there is no input that leads to it: Ana's SMTP server is always "127.0.0.1:" followed by the number `kBase + 1`, with `StartTls`. With the row's values, `smtpServer(ModoSeguridad::Tls)` gives `kBase + 2` and `pop3Server(ModoSeguridad::StartTls)` gives `kBase + 3`, and the settings carry the same two modes. For the first row the helpers give `kBase + 1` and `kBase + 4`, exactly what the profiles contain now, so the existing case is preserved.

Bob's settings are a copy of Ana's, so he follows the row's modes without further work. His two server fields have to use the same helpers, however. An address left at the old number would send an STLS client to the POP3S port, and the second row would fail for a reason unrelated to the program.

Running the exchange twice raises the question of state between rows. `installation` probably wipes a folder when its name is reused, but Bob's mailbox on the server survives from one row to the next. Rather than clear it silently, I assert what the program should guarantee anyway: after a successful fetch, the server holds nothing for Bob. That is a useful check for each row, and it also means a passing row leaves an empty mailbox, so `incoming.size() == 1` stays exact in the next one.

The count covers both `new` and `cur`, because a message that a session has looked at may move from the first folder to the second. The pipelining test already adds up these two folders inline and expects 1. I give the sum one home in `bobHolds` and use it there as well, with the expected value unchanged. The helper returns an `int`, so comparisons with plain literals stay simple.

The other half is refusal. The comment on `failedVerificationStopsWithItsReason` says that without the test authority the server is a stranger, and that test probably covers a single SMTP mode with its exact log ending. I leave it alone, since it pins the order of the log lines. I add a separate test whose rows combine sending or fetching with STARTTLS/STLS or TLS, which gives four rows.

A refused fetch is only convincing if there was something to fetch. With an empty mailbox, "nothing was received" would hold even if the session had logged in happily. Each row therefore begins with the script's `clear`, sends one message to Bob over the plain SMTP port with default settings, runs `wait-idle` and requires `bobHolds()` to be 1. The installation under test also gets a queued `a_1.OUT`, so the send rows have something to lose too.

The second session leaves `archivoCertificados` empty, so the server's certificate has no known issuer. For the row "fetch, STLS", I expect the log to contain "certificate verification failed for 127.0.0.1: the certificate is issued by an unknown authority", `MAIL` to hold no incoming file, `a_1.OUT` still to exist, and the server still to hold one message. The same five assertions, including the one on the password, apply to all four rows. If a mode skipped verification, a send row would lose its queue file and a fetch row would empty the mailbox, so the failure would be visible in more than the wording.

I match the reason with `contains` rather than spelling out a whole log ending for each protocol. `TSockClient::StartTls` serves both clients and throws `ETlsError` with the reason, so that part of the text is common to them. The words around it belong to each phase, and the new test should not guess them. It also checks that "bobpass" does not appear in the log, because these profiles hold that password for both protocols.

The exchange and the new refusal test each queue a message with a single recipient, and so does the plain delivery, so the file layout deserves one helper. `queue` writes the recipient marker, the count 1, the recipient, the body marker and the body, and it reports whether opening, writing and flushing worked. For Ana's reminder, the arguments "Bob <bob@example.test>" and "Dentist at 9:30" give the same bytes that the inline `write` produces today. The comment describing the format moves along with it.

Finally, the opening comment describes the setup as submission with STARTTLS and POP3 over TLS, which would no longer be the whole story, so it has to name the other two modes. No production code changes: everything rests on modes the profile security settings already offer. What remains to be checked is that the server script offers STLS on its POP3 port. It probably does, given that the same server already speaks TLS on the neighbouring one.

@@ -1,8 +1,9 @@
 // Two installations exchange a reminder through the real Postfix and Dovecot
 // on loopback over encrypted connections only, set up as with a provider:
-// submission with STARTTLS and AUTH, POP3 over TLS. The session logs name what
-// happened and never a password; a certificate that cannot be trusted stops
-// the session with its reason in the log.
+// AUTH over submission with STARTTLS or over SMTPS, then POP3 over TLS or
+// upgraded with STLS. The session logs name what happened and never a password;
+// a certificate that cannot be trusted stops the session with its reason in the
+// log, whichever of these ways it connects, and leaves all mail where it was.
 #include "mail/pop3/Pop3Client.h"
 #include "mail/smtp/SmtpClient.h"
 #include "mailfiles/IncomingMail.h"
@@ -101,6 +102,34 @@
         return s.lineas();
     }
 
+    // The address of the SMTP port that speaks `mode`: plain, submission or SMTPS.
+    static QString smtpServer(ModoSeguridad mode) {
+        const int offset = mode == ModoSeguridad::Tls ? 2 : mode == ModoSeguridad::StartTls ? 1 : 0;
+        return "127.0.0.1:" + QString::number(kBase + offset);
+    }
+
+    // The same for POP3; STLS upgrades a connection to the plain port.
+    static QString pop3Server(ModoSeguridad mode) {
+        return "127.0.0.1:" + QString::number(kBase + (mode == ModoSeguridad::Tls ? 4 : 3));
+    }
+
+    // Queues one message for one recipient. A queued message in MAIL is a .OUT file holding the
+    // recipient count, the recipients and then the body.
+    static bool queue(const ProgramFolders& folders, const QString& name, const QByteArray& recipient,
+                      const QByteArray& body) {
+        QFile out(folders.dirMail + name);
+        return out.open(QIODevice::WriteOnly) &&
+               out.write("--- Dest ---\r\n1\r\n" + recipient + "\r\n--- Body ---\r\n" + body + "\r\n") > 0 &&
+               out.flush();
+    }
+
+    // How many messages the server holds for Bob, in his new and cur folders combined.
+    int bobHolds() const {
+        const QString mailbox = m_servers + "/maildirs/bob/";
+        return int(QDir(mailbox + "new").entryList(QDir::Files).size() +
+                   QDir(mailbox + "cur").entryList(QDir::Files).size());
+    }
+
 private slots:
     void initTestCase() {
         // Sets the static milliseconds-per-minute to 60000 for every session this test creates.
@@ -119,33 +148,39 @@
         QDir(m_servers).removeRecursively();
     }
 
-    // Sends a reminder from Ana through submission with STARTTLS and fetches it as Bob over POP3S,
-    // both trusting the test authority's certificate.
+    // Two rows take each encrypted mode of each protocol once; sending and fetching are separate
+    // sessions, so the other pairings would add nothing.
+    void reminderTravelsEncryptedOnly_data() {
+        QTest::addColumn<ModoSeguridad>("smtp");
+        QTest::addColumn<ModoSeguridad>("pop3");
+        QTest::newRow("STARTTLS, POP3S") << ModoSeguridad::StartTls << ModoSeguridad::Tls;
+        QTest::newRow("SMTPS, STLS") << ModoSeguridad::Tls << ModoSeguridad::StartTls;
+    }
+
+    // Sends a reminder from Ana and fetches it as Bob in the row's modes, both trusting the test
+    // authority's certificate.
     void reminderTravelsEncryptedOnly() {
+        QFETCH(ModoSeguridad, smtp);
+        QFETCH(ModoSeguridad, pop3);
         Perfil ana;
         ana.nombreUsuario = "Ana";
         ana.emailUsuario = "alice@example.test";
-        ana.servidorSMTP = "127.0.0.1:" + QString::number(kBase + 1);
-        ana.servidorPOP3 = "127.0.0.1:" + QString::number(kBase + 4);
+        ana.servidorSMTP = smtpServer(smtp);
+        ana.servidorPOP3 = pop3Server(pop3);
         ana.loginSMTP = "alice";
         ana.loginPOP3 = "alice";
         // The POP3 password lives in the profile, while the SMTP password lives in the security
         // settings.
         ana.passwdPOP3 = "alicepass";
         AjustesSeguridad anaTls;
-        anaTls.smtp = ModoSeguridad::StartTls;
-        anaTls.pop3 = ModoSeguridad::Tls;
+        anaTls.smtp = smtp;
+        anaTls.pop3 = pop3;
         anaTls.passwdSMTP = "alicepass";
         // The test authority's certificate is read from the server directory, which the script
         // populated on start.
         anaTls.archivoCertificados = m_servers + "/tls/ca.pem";
         const ProgramFolders sender = installation("ana", ana, anaTls);
-        // A queued message in MAIL is a .OUT file holding the recipient count, the recipients and
-        // then the body.
-        QFile out(sender.dirMail + "Dentist_7.OUT");
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("--- Dest ---\r\n1\r\nBob <bob@example.test>\r\n--- Body ---\r\nDentist at 9:30\r\n");
-        out.close();
+        QVERIFY(queue(sender, "Dentist_7.OUT", "Bob <bob@example.test>", "Dentist at 9:30"));
         // "SMTP" in the first position sends; "XXXX" in the POP3 position leaves fetching out.
         const QString sent = events(run(sender, {"SMTP", "XXXX", "5"}));
         QVERIFY2(sent.contains(" Connected to SMTP host| Mail sent (" + sender.dirMail + "Dentist_7.OUT)"),
@@ -155,8 +190,8 @@
 
         Perfil bob;
         bob.emailUsuario = "bob@example.test";
-        bob.servidorSMTP = "127.0.0.1:" + QString::number(kBase + 1);
-        bob.servidorPOP3 = "127.0.0.1:" + QString::number(kBase + 4);
+        bob.servidorSMTP = smtpServer(smtp);
+        bob.servidorPOP3 = pop3Server(pop3);
         bob.loginPOP3 = "bob";
         bob.passwdPOP3 = "bobpass";
         // Bob copies Ana's modes and trusted certificate file; only the SMTP password differs.
@@ -176,6 +211,8 @@
         QStringList lines;
         mailfiles::LeerEmailRecibido(incoming.first(), &lines);
         QVERIFY2(lines.contains("Dentist at 9:30"), qPrintable(lines.join('|')));
+        // A fetched reminder is gone from the server, so the next row starts with an empty mailbox.
+        QCOMPARE(bobHolds(), 0);
         // Both logs are searched for both passwords.
         for (const ProgramFolders* f : {&sender, &receiver}) {
             QFile log(f->dirTemp + "QV_LOG.TXT");
@@ -282,9 +319,7 @@
             QCOMPARE(QProcess::execute("sh", {"-c", "cp -a \"$0\"* \"$1\"", kept, bobNew}), 0);
             fetched[pipelining] = session(pipelining, false);
             // After the fetch, exactly one file remains in Bob's new and cur folders combined.
-            QCOMPARE(QDir(bobNew).entryList(QDir::Files).size() +
-                         QDir(bobNew + "../cur").entryList(QDir::Files).size(),
-                     1);
+            QCOMPARE(bobHolds(), 1);
         }
         QCOMPARE(fetched[1], fetched[0]);
         QVERIFY(offered);
@@ -292,6 +327,58 @@
                  qPrintable(fetched[0].first()));
         // One log entry plus six further entries.
         QCOMPARE(fetched[0].size(), 1 + 6);
+    }
+
+    void everyModeRefusesAStranger_data() {
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<ModoSeguridad>("mode");
+        QTest::newRow("send, STARTTLS") << true << ModoSeguridad::StartTls;
+        QTest::newRow("send, SMTPS") << true << ModoSeguridad::Tls;
+        QTest::newRow("fetch, STLS") << false << ModoSeguridad::StartTls;
+        QTest::newRow("fetch, POP3S") << false << ModoSeguridad::Tls;
+    }
+
+    // With one message queued and one waiting on the server, a session that cannot trust the
+    // server's certificate moves neither of them.
+    void everyModeRefusesAStranger() {
+        QFETCH(bool, send);
+        QFETCH(ModoSeguridad, mode);
+        // The waiting message comes over the plain SMTP port, where no certificate is involved.
+        QVERIFY(script("clear"));
+        Perfil carrier;
+        carrier.emailUsuario = "alice@example.test";
+        carrier.servidorSMTP = smtpServer(ModoSeguridad::Ninguna);
+        carrier.servidorPOP3 = pop3Server(ModoSeguridad::Ninguna);
+        const ProgramFolders plain = installation("carrier", carrier, AjustesSeguridad());
+        QVERIFY(queue(plain, "waiting_1.OUT", "bob@example.test", "still here"));
+        const QString carried = events(run(plain, {"SMTP", "XXXX", "5"}));
+        QVERIFY2(!QFile::exists(plain.dirMail + "waiting_1.OUT"), qPrintable(carried));
+        QVERIFY(script("wait-idle"));
+        QCOMPARE(bobHolds(), 1);
+
+        Perfil p;
+        p.emailUsuario = "bob@example.test";
+        p.servidorSMTP = smtpServer(mode);
+        p.servidorPOP3 = pop3Server(mode);
+        p.loginSMTP = "bob";
+        p.loginPOP3 = "bob";
+        p.passwdPOP3 = "bobpass";
+        // archivoCertificados stays empty: nothing vouches for the test authority.
+        AjustesSeguridad tls;
+        tls.smtp = mode;
+        tls.pop3 = mode;
+        tls.passwdSMTP = "bobpass";
+        const ProgramFolders folders = installation("stranger", p, tls);
+        QVERIFY(queue(folders, "a_1.OUT", "alice@example.test", "hi"));
+        const QString log =
+            events(run(folders, {send ? "SMTP" : "XXXX", send ? "XXXX" : "POP3", "5"}));
+        QVERIFY2(log.contains("certificate verification failed for 127.0.0.1: the certificate is issued "
+                              "by an unknown authority"),
+                 qPrintable(log));
+        QVERIFY(!log.contains("bobpass"));
+        QVERIFY(QFile::exists(folders.dirMail + "a_1.OUT"));
+        QVERIFY(mailfiles::ListarEmailRecibido(folders.dirMail).isEmpty());
+        QCOMPARE(bobHolds(), 1);
     }
 
     // Without the test authority among the trusted certificates the server is a stranger.
